Two plugin commands accept arguments that they cannot honour and then act on something else. `open_url` ignores a `with` that is neither a string nor null and opens the address as if no program had been named. `exit` takes an integer `code` too large or too small for an `int` and ends the application with a different code, so 4294967296 is reported as success. Both calls should be rejected with the usual invalid-arguments text, with nothing opened and the application still running. Missing or null values, string `with` values and codes that fit must work as they do today.

Both faults have the same shape: an optional argument is present but unusable, and the command carries on with a value that the page did not send. In `open_url` the replacement is "no program named"; in `exit` it is some other number. The page is told that all went well in the `exit` case, and in the `open_url` case too if the launch succeeds, so the mistake stays hidden from whoever wrote the call.

The `open_url` case comes from `text_arg`, which returns a null pointer both when the key is missing and when its value is not a string. That is fine for a required argument, because both outcomes are refused in the same way. For an optional argument the two outcomes mean different things, and `if (const Json* w = text_arg(inv, "with"))` cannot tell them apart. With `with` set to 5, the pointer is null, the optional stays empty, and the call goes on to the scope check as if the page had never mentioned a program.

The `exit` case comes from `code->get<int>()`. The check before it only establishes that the JSON value is an integer, and the JSON library stores integers in 64 bits. Its `get<int>()` is a plain conversion without a range check, so the upper bits are lost. A code of 4294967296 becomes 0, 4294967299 becomes 3, and 18446744073709551615 becomes -1. The first is the worst, because a page that asks for a failure code gets a clean exit.

The `log` command already does the right thing for its optional `location`: missing or null counts as none, and any other type than string is refused. I want `with` to follow that rule, so I put it into one helper, `read_optional_text`, and let both commands use it. The alternative is to copy the nested check into `open_url`, but then the rule would exist twice and could drift apart again. Changing `text_arg` itself is worse, since required arguments rely on a missing value and a wrong type both giving a null pointer.

The helper returns a bool and fills an `std::optional<std::string_view>`. False means that the call has already been rejected, so the caller only returns true to say that the command was its own. The rejection text takes the command name from `inv.command`, which for a plugin call is the part after the bar, so `log` still produces the same words for a bad `location`. The view points into the string held by `inv.args`, which is not modified while the command runs, so no copy is needed.

For the number I add `int_value`, which returns nothing when an `int` cannot hold the integer. Reading everything as `std::int64_t` and comparing afterwards looks simpler, but it has a hole: the library keeps non-negative parsed integers as unsigned 64-bit values, and 18446744073709551615 read as signed is -1, which would pass the range test. So the function reads an unsigned value as `std::uint64_t` and any other as `std::int64_t`, and `std::in_range<int>` compares each one correctly. That function is C++20, which the project already depends on through its `requires` clauses and `std::span`.

I considered limiting `code` to 0 through 255, since a POSIX parent normally sees only the low eight bits of the status. I leave that alone. `request_exit` takes an `int`, and a page may reasonably pass -1 today and rely on what the system makes of it. The fault here is that the number is altered before it even reaches the application, and the range of `int` is the boundary that matters for that.

In `exit`, the order of the steps matters. The new rejection has to return before `inv.responder.resolve(nullptr)` and `app.request_exit(c)`, because the first answer wins and the exit must not be requested for a refused call. A value that is not an integer at all keeps its present text, "expected an integer", and an integer outside the range gets "expected a 32-bit integer", so the two mistakes can be told apart. In `open_url`, the check on `with` sits before the scope check and the launch, so a refused call opens nothing.

Callers that pass sensible values should notice no difference. A null `with` is still the same as none, and a string `with` still reaches the scope check as before. The opener's own click script probably sends just the address, so links on the pages are unaffected. Registration of the plugins does not change either, because the factory functions keep their signatures.

Tests should pin the edges. For `exit`, 2147483647 and -2147483648 should reach `request_exit` unchanged, while 2147483648, -2147483649, 4294967296 and 18446744073709551615 should be rejected with no exit requested. For `open_url`, `with` as 5, false or an empty object should be rejected, and null should behave like a missing key. For `log`, a `location` of "main.js:3" should still give the target "webview:main.js:3", and a numeric one should still be refused with the same text.

@@ -9,6 +9,9 @@
 #include "platform/plugins.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/log_file.h"
@@ -50,6 +53,35 @@
   return it != inv.args.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Reads an optional string argument into `out`. A missing or null argument is accepted and leaves
+// `out` as it is. One of any other type rejects the call and yields false, so that the caller
+// returns instead of going on as if the argument had not been given.
+bool read_optional_text(const Invocation& inv, const char* key,
+                        std::optional<std::string_view>& out) {
+  auto it = inv.args.find(key);
+  if (it == inv.args.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    inv.responder.reject(invalid_args_text(inv.command, key, "expected a string"));
+    return false;
+  }
+  out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// The value of a JSON integer, or nothing when an int cannot hold it; get<int>() would drop the
+// upper bits and give another number. Unsigned values are read as such, since the largest ones
+// would turn negative in a signed type and seem to fit.
+std::optional<int> int_value(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = number.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view id() const override { return "opener"; }
@@ -67,7 +99,9 @@
       return true;
     }
     std::optional<std::string_view> with;
-    if (const Json* w = text_arg(inv, "with")) with = w->get_ref<const std::string&>();
+    // A "with" of the wrong type must not count as absent: the address would then be opened
+    // although the program asked for was never understood.
+    if (!read_optional_text(inv, "with", with)) return true;
     const std::string& u = url->get_ref<const std::string&>();
     // The scope check yields a text when it refuses; it has to come before the launch, which does
     // no scope check in this method.
@@ -167,13 +201,9 @@
     // A location "main.js:3" makes the target "webview:main.js:3"; a null location is the same as
     // none.
     std::string target = "webview";
-    if (auto loc = inv.args.find("location"); loc != inv.args.end() && !loc->is_null()) {
-      if (!loc->is_string()) {
-        inv.responder.reject(invalid_args_text("log", "location", "expected a string"));
-        return true;
-      }
-      target += ":" + loc->get<std::string>();
-    }
+    std::optional<std::string_view> location;
+    if (!read_optional_text(inv, "location", location)) return true;
+    if (location) target.append(":").append(*location);
     const auto n = level->get<std::int64_t>();
     // Levels 1 to 3 have passed the same checks and are resolved below like the others, so the
     // page cannot tell that nothing was written.
@@ -218,7 +248,14 @@
           inv.responder.reject(invalid_args_text("exit", "code", "expected an integer"));
           return true;
         }
-        c = code->get<int>();
+        // An integer that an int cannot hold is refused as well: cut down to fit, 4294967296
+        // would end the application with 0, the code of success.
+        const std::optional<int> fitting = int_value(*code);
+        if (!fitting) {
+          inv.responder.reject(invalid_args_text("exit", "code", "expected a 32-bit integer"));
+          return true;
+        }
+        c = *fitting;
       }
       inv.responder.resolve(nullptr);
       app.request_exit(c);
